The lock probe can only be the process that runs into a lock, never the one that holds it. A test therefore cannot see how the program behaves when a separate process holds the machine-wide or the program folder's lock file, nor that the lock goes away when its holder dies.

Add a command `lock_probe hold user|folder LOCK_FILE`. It takes the lock under that file's rules, writes the line `held` to standard output, and keeps the lock until standard input ends. The exit code should distinguish held, already locked, unavailable, and anything else, including a run left unguarded.

The dispatch in `main` knows two commands, `read` and `start`, and everything else falls through to `return Other`. In both, the probe is the second party: it tries something once and reports through its exit code what it met. No command lets the probe be the first party, the process that already has the lock while the test process comes along afterwards.

That direction matters because of what `InstanceLock` promises. It is an flock held until `release()`, the destructor or the end of the process, and its own description says that a crashed run leaves no lock behind. A second `InstanceLock` in the test process can stand in for another holder, but it cannot die on its own. Only a separate process can be killed while it holds the lock, so the crash promise needs a holder outside the test.

I add a `hold` command that works on `InstanceLock` directly and does not go through `startProgram`. Keeping a started program alive would also hold the folder lock, but it would bring in the terms of use, the users table and the rest of startup, and a failure there would look like a lock problem. The command takes the kind of lock as a word: `user` maps to `LockSharing::ThisUserOnly` and `folder` maps to `LockSharing::AnyUser`. The two kinds treat a bad file differently, so the caller has to say which rules apply. Any other word gives `Other`, as an unknown command does.

The test has to know when the lock is really held, and sleeping for a while would be both slow and unreliable. So the probe writes `held` and a newline to standard output once the lock is taken, and flushes it, because output to a pipe is normally buffered and the line would otherwise stay in the probe until it exits. It then reads standard input until it ends. I prefer this to a hold time in milliseconds, since the test decides exactly when the lock is let go. It also means that a test that aborts closes its end of the pipe, so no probe is left behind holding a lock file.

`take()` has three results, and two of them match existing exit codes: `HeldElsewhere` becomes `Locked`, and `Unavailable` becomes `LockUnavailable`. `Held` needs more care. For a `ThisUserOnly` lock, `take()` also returns `Held` when the file cannot be made or locked at all, and the only sign of that is `guarded()` being false. If the probe announced `held` in that case, the test would go on believing in a lock that does not exist. The probe therefore returns `Other` there without writing the line, and it also returns `Other` when the line itself cannot be written.

For success the exit code is 0, like the good result of the other commands. The enumerator with that value is called `Readable`, which would read oddly at the end of a hold, so I give `Outcome` a second name, `Held`, with the same value 0. Two enumerators may share a value in C++, and the numbers that `read` and `start` give to their callers do not move.

Take `lock_probe hold folder /tmp/p/veltrane.lock` with nobody holding the file. At present `args` has three entries, but `args.at(0)` is neither `read` nor `start`, so the process ends at once with 2. With the new command it prints `held`, stays alive while standard input is open, and exits with 0 after the test closes that pipe. If a second probe is started with the same arguments in the meantime, it prints nothing and exits with 1, where today it also gives 2.

Some cases at the edges follow from this design. With standard input already at its end, for instance redirected from `/dev/null`, the probe prints `held` and exits with 0 straight away, so a test must keep the pipe open. Anything written to standard input is read and ignored; only its end counts. With `user` and a lock file owned by someone else, the run is unguarded and the code is 2, while `folder` with a directory in place of the lock file gives 3.

Tests that use the command should wait for the `held` line, check that their own `InstanceLock` on the same path gives `HeldElsewhere`, then close the pipe and check for exit code 0 and a lock that can be taken. A second case should kill the probe instead of closing the pipe and expect the lock to be free once the process has ended. The comment at the top of the source is the only usage text I know of for the probe, so the new command and its codes are described there next to `start`.

@@ -9,6 +9,13 @@
 //       runs the program's startup in PROGRAM_FOLDER with its own machine-wide lock file (as
 //       another user would): 0 when it reaches the login, 1 when it is refused with "该程序已经在
 //       运行", 3 when it is refused because the folder's lock cannot be taken, 2 otherwise.
+//   lock_probe hold user|folder LOCK_FILE
+//       takes LOCK_FILE as the machine-wide lock ("user") or as the lock of a program folder
+//       ("folder"), writes the line "held" to standard output and keeps the lock until standard
+//       input ends (or the process is killed, as in a crash): 0 when it held the lock to the end
+//       of the input, 1 when the lock is held elsewhere, 3 when the lock file cannot be opened
+//       or locked, 2 otherwise (a "user" lock left unguarded included). "held" is written only
+//       when the lock is really held.
 
 #include "app/startup.h"
 #include "platform/dialogs.h"
@@ -18,11 +25,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-enum Outcome { Readable = 0, Locked = 1, Other = 2, LockUnavailable = 3 };
+// The exit codes; Held is the good end of "hold", as Readable is that of the other commands.
+enum Outcome { Readable = 0, Held = 0, Locked = 1, Other = 2, LockUnavailable = 3 };
 
 Outcome readWithSqlite(const QString& path) {
     sqlite3* db = nullptr;
@@ -66,6 +75,39 @@
     return calls.at(0).text == vt::folderLockFailedMessage(folderLock) ? LockUnavailable : Other;
 }
 
+// Tells the test that the lock is held now; flushed, since output to a pipe is buffered.
+bool announceHeld() {
+    return std::fputs("held\n", stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Returns once the test has closed its end of standard input, or has ended itself; whatever it
+// writes there before is ignored.
+void waitForEndOfInput() {
+    while (std::getchar() != EOF) {
+    }
+}
+
+int probeHold(const QString& kind, const QString& lockFile) {
+    const bool folder = kind == QStringLiteral("folder");
+    if (!folder && kind != QStringLiteral("user"))
+        return Other;
+    vt::InstanceLock lock(lockFile,
+                          folder ? vt::LockSharing::AnyUser : vt::LockSharing::ThisUserOnly);
+    switch (lock.take()) {
+    case vt::LockOutcome::HeldElsewhere:
+        return Locked;
+    case vt::LockOutcome::Unavailable:
+        return LockUnavailable;
+    case vt::LockOutcome::Held:
+        break;
+    }
+    // A "user" lock that cannot be made is Held too, but unguarded: there is nothing to hold.
+    if (!lock.guarded() || !announceHeld())
+        return Other;
+    waitForEndOfInput();
+    return Held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +117,7 @@
         return probeRead(args.mid(1));
     if (args.size() == 3 && args.at(0) == QStringLiteral("start"))
         return probeStart(args.at(1), args.at(2));
+    if (args.size() == 3 && args.at(0) == QStringLiteral("hold"))
+        return probeHold(args.at(1), args.at(2));
     return Other;
 }
